When start-up replaces a stale YOTDir with the bundled directory, LocationFile and ImageDir1 should move with it if they lay under the old one. Today that works only when their text begins with exactly the same characters as YOTDir. A profile with a doubled slash, a "." or ".." part, or the old directory without its final slash keeps a dead path, although the bundled data holds what it names. Please recognise such paths however they are written. A path that leaves the old directory through ".." should no longer count as lying under it.

When YOTDir is stale, `CorrectStaleDataPaths` sets it to `bundled` and then runs `follow` on the paths that belonged to the old directory. `follow` decides whether a path belonged there with `value.compare(0, oldYot.size(), oldYot)`, which is a plain text comparison. `SameDirectory`, used in the condition just above, is more careful: it normalises both sides, so "/a/b", "/a/b/" and a spelling through ".." count as one directory. The two tests therefore disagree about what the old directory is.

The miss is lasting, because the correction gets only one chance. Once YOTDir has been written as the bundled directory, the next start finds `SameDirectory(oldYot, bundled)` true and does not enter the block at all. A path that `follow` overlooks the first time is not offered to it again while YOTDir stays there. Mixed spellings are also easy to come by: a YOTDir derived from a build tree may well contain a ".." part, while a path entered by hand probably does not.

Take YOTDir "/home/u/tree/build/../data/", ImageDir1 "/home/u/tree/data/images/" and a bundled directory "/usr/share/yot/" that contains images. At present the comparison fails at "build" against "data", so `follow` returns and ImageDir1 keeps its dead value. With the new lines the old directory normalises to "/home/u/tree/data/", the part below it is "images/", and ImageDir1 becomes "/usr/share/yot/images/".

The opposite error exists too. With YOTDir "/old/data/" and LocationFile "/old/data/../sites/home.yot", the text prefix matches although the file lies beside the data directory. Today `moved` is "/usr/share/yot/../sites/home.yot", and it is stored if such a file happens to exist. After the change the part relative to the old directory starts with "..", so the path counts as outside and `follow` leaves it alone.

I considered keeping the prefix comparison and simply normalising both strings first. That breaks for relative directories: "./" normalises to ".", which is a text prefix of ".hidden/x" but not of "data/x". `lexically_relative` compares component by component, so it gets both of those right, and it still separates "/old/data2/x" from "/old/data/" without relying on the final slash. Asking the disk through `std::filesystem::relative` is no better, since the old directory has often been removed. It would also depart from the rule in `SameDirectory` that only text is compared. I move the normalisation into a small helper, so that both tests read a directory the same way.

`lexically_relative` has some special results that need care. It returns an empty path when one side is absolute and the other is not, and that must mean outside. It returns "." for the directory itself, which I turn into an empty string so that `bundled + *below` stays "/usr/share/yot/" and does not gain a dot. This also covers "/old/data" without its slash, which the prefix comparison rejects because the value is shorter than `oldYot`. An empty value or an empty old directory gives nothing, which keeps the effect of the present `oldYot.empty()` check and prevents an empty value from being taken for "./".

For a path written plainly the outcome is unchanged: "/old/data/images/" still yields "images/", trailing slash included, because normalising keeps that slash. One small visible difference is that a moved path is stored in its normal form below the bundled directory, so "/old/data/a//b" becomes "a/b" there. The safeguards stay as they are: a value that still exists is not touched, and `moved` is stored only when it exists. A wrong guess caused by a symbolic link behind a ".." therefore cannot store a path that names nothing.

Tests should pin the ImageDir1 example above, a doubled slash in LocationFile, and an ImageDir1 equal to the old directory without its slash. They should also check that "/old/data2/x" and "/old/data/../sites/home.yot" are not rebased, even when the bundled side has a matching file. Start-up ignores the returned list, so the extra corrections need nothing from that caller, and the reported keys and their order keep their meaning.

@@ -6,6 +6,7 @@
 #include "app/data_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "catalog/catalog_files.h"
@@ -30,14 +31,28 @@
   return std::filesystem::exists(path, ec);
 }
 
+// dir without doubled slashes and with its "." and ".." parts resolved. Works on the text without
+// touching the disk, so a symbolic link to a directory counts as a different one.
+std::filesystem::path NormalDirectory(std::string_view dir) {
+  return std::filesystem::path(WithTrailingSlash(dir)).lexically_normal();
+}
+
 // The same directory written two ways ("/a/b" and "/a/b/", or through "..") is one.
 bool SameDirectory(std::string_view a, std::string_view b) {
-  // Compares text without touching the disk, so a symbolic link to the bundled directory counts as
-  // a different one.
-  const auto normal = [](std::string_view d) {
-    return std::filesystem::path(WithTrailingSlash(d)).lexically_normal().string();
-  };
-  return normal(a) == normal(b);
+  return NormalDirectory(a) == NormalDirectory(b);
+}
+
+// The part of path below dir, however the two are written: "images/" for "/a//b/images/" and
+// "/a/b/". Empty for dir itself, nothing for a path that lies outside dir.
+std::optional<std::string> PartBelow(std::string_view path, std::string_view dir) {
+  if (path.empty() || dir.empty()) return std::nullopt;
+  const std::filesystem::path part =
+      std::filesystem::path(path).lexically_normal().lexically_relative(NormalDirectory(dir));
+  // No part at all means that the two cannot be compared, as an absolute path and a relative one.
+  if (part.empty() || *part.begin() == "..") return std::nullopt;
+  // The directory itself comes out as ".", which must not end up in a stored path.
+  if (part == ".") return std::string();
+  return part.string();
 }
 
 }  // namespace
@@ -62,16 +77,19 @@
   };
 
   const std::string bundled = WithTrailingSlash(bundledDir);
-  // Copied before YOTDir is replaced, since follow still needs the old prefix.
+  // Copied before YOTDir is replaced, since follow still needs the old directory.
   const std::string oldYot = WithTrailingSlash(paths.YOTDir);
   if (!bundled.empty() && !SameDirectory(oldYot, bundled) && !HoldsDataSet(oldYot) && HoldsDataSet(bundled)) {
     set("YOTDir", paths.YOTDir, bundled);
     // The paths that were made under the old data directory follow it when the new one
     // holds what they name.
     auto follow = [&](std::string_view key, std::string& value) {
-      // The slash at the end of the prefix keeps "/old/data2/x" from matching "/old/data/".
-      if (oldYot.empty() || value.compare(0, oldYot.size(), oldYot) != 0 || Exists(value)) return;
-      const std::string moved = bundled + value.substr(oldYot.size());
+      if (Exists(value)) return;
+      // Whole names are compared, so "/old//data/x" lies below "/old/data/" but "/old/data2/x"
+      // does not.
+      const std::optional<std::string> below = PartBelow(value, oldYot);
+      if (!below) return;
+      const std::string moved = bundled + *below;
       if (Exists(moved)) set(key, value, moved);
     };
     follow("LocationFile", paths.LocationFile);
